The tests of the clock seed do not cover XOV_SEED_SECOND, the variable that makes runs repeatable. Check that a whole number from 0 to 59 replaces the clock's second, that values such as 60 are ignored, and that both clock seeds follow it.

The existing clock test ends by comparing the seed from itimeseed with timeseed_of_second of the second in the printed line. That holds only when nothing stands in for the clock, so it says nothing about XOV_SEED_SECOND. If seed_second stopped reading the variable, or accepted 60, this comparison would still succeed. The header promises more: a whole number from 0 to 59 replaces the second, any other value is ignored, and clockseed gives the same seed as itimeseed without the clock line.

I test seed_second directly, because it takes the clock's second as an argument. Passing a fixed 17 removes any dependence on when the test runs. With "45" in the environment the result must be 45, and with "60" it must be 17. The values "0" and "59" pin the two ends of the accepted range, while "-1" and "abc" cover a number below it and text that is no number. I leave out forms such as a number with trailing characters, since the three rejected values already cover the rule without depending on parsing details.

The two seed functions then need a check that they really use the stand-in. With "45" set, both must return timeseed_of_second(45), whatever the clock says. Calling clockseed and then itimeseed under one ConsoleCapture also pins the output: there must be exactly one line, and it must hold eight numbers. A clock line printed by clockseed would break that.

The variable must not leak into other tests, because the comparison in the existing clock test would then fail in most seconds. A small object that sets the variable in its constructor and removes it in its destructor handles this even if an assertion returns early. It does not restore a value inherited from the shell, which is acceptable because the existing comparison already needs the variable to be unset. setenv and unsetenv are POSIX functions declared through the cstdlib header, so that include is needed too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,29 @@
     EXPECT_TRUE(v[6] >= 0 && v[6] <= 60);
     EXPECT_TRUE(v[7] >= 0 && v[7] <= 999);
     EXPECT_EQ(seed, timeseed_of_second(static_cast<int>(v[6])));
+}
+
+// XOV_SEED_SECOND set for the lifetime of the object, unset afterwards.
+struct SeedSecondEnv {
+    explicit SeedSecondEnv(const char* value) { setenv("XOV_SEED_SECOND", value, 1); }
+    ~SeedSecondEnv() { unsetenv("XOV_SEED_SECOND"); }
+};
+
+TEST(Timeseed, EnvironmentStandsInForTheSecond) {
+    // The clock's second is 17 here; values outside 0 to 59 leave it.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"0", 0}, {"45", 45}, {"59", 59}, {"60", 17}, {"-1", 17}, {"abc", 17}};
+    for (const auto& [value, second] : cases) {
+        const SeedSecondEnv env(value);
+        EXPECT_EQ(seed_second(17), second) << value;
+    }
+    const SeedSecondEnv env("45");
+    xovtest::ConsoleCapture cap("");
+    EXPECT_EQ(clockseed(), timeseed_of_second(45));
+    EXPECT_EQ(itimeseed(), timeseed_of_second(45));
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);  // itimeseed's line; clockseed prints none
+    EXPECT_EQ(numbers_of(lines[0]).size(), 8u) << lines[0];
 }
 
 TEST(Rangeng, SeedFromProcessorTime) {
